The crop strip can only be adjusted coarsely by hand. The angle changes by dragging the slider, and a crop size is taken once typing in its field is committed. The strip sets up no way to move either by one degree or one pixel, so a small correction means aiming the knob or retyping a number.

Let Up and Down change the focused size field by one pixel, and the angle by one degree when the slider or the readout has the focus. Shift should make that ten. The mouse wheel should do single steps too, but must not change an unfocused size field. Steps stop at each control's limits.

The strip has two kinds of numeric control, and each has one way in from the user. The slider emits `action`, which is connected to `angleCropSliderValueDidChange`. The two size fields post `kStartIntValueUserDidChange`, which leads to `cropResolutionWidthFieldDidChange` or `cropResolutionHeightFieldDidChange`. The set-up in `awakeFromNib` installs nothing for arrow keys or the wheel on any of them. The readout `rotationDegrees_` is read-only, so it displays the angle and offers no input at all.

This matters because cropping is mostly small corrections. Moving from 12 to 13 degrees means hitting a knob position, and moving a width from 800 to 801 means editing the number and then ending the edit. A number field that steps with Up and Down is a common convention, and the strip already has handlers that do the right thing once a value has changed. What is missing is only the translation from a key or a wheel notch into a new value.

The strip could override `eventFilter` itself, but that needs a declaration in its header and one function that tells four controls apart. Subclassing the slider and the text field would change kit classes that other parts of the program use. I prefer a small `QObject` subclass local to this file, `StepFilter`, which watches one control and calls a function with a signed number of steps. It needs no signals, so it needs no `Q_OBJECT`.

Lifetime is the first thing to settle, because the callbacks capture `this`. Each filter is a child of the control it watches, so it is destroyed with that control. The strip's destructor deletes the toolbar, and the controls are presumably children of it, so the filters should not outlive the strip. If the view is built again, the new controls get their own filters.

For keys, the filter accepts plain Up and Down, and the same keys with Shift for ten steps. Any other modifier is left alone, so a combination such as Control with Up keeps whatever meaning it has now. The keypad modifier has to be masked out first, because macOS sets it on arrow keys and a strict comparison would reject every press there. The filter also accepts `ShortcutOverride` for the same keys, without stepping. Qt then delivers the key press to the control even if a window shortcut uses that arrow.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, while a trackpad sends many small deltas. I accumulate the vertical delta and step once per `DefaultDeltasPerStep`, keeping the remainder. Eight events of 15 units therefore give one step, and one event of 240 gives two. When the direction reverses, the remainder is dropped, otherwise a leftover of 90 would swallow the first notch the other way.

Momentum events are consumed without stepping, so a flick on a trackpad does not keep turning the picture after the fingers have left it. The rest of a wheel gesture over the control is accepted even when a single event carries no vertical delta. Otherwise the start of a gesture could be passed on to a parent, and its later events could follow it there.

The size fields and the angle controls differ in one respect. Scrolling over a number field that the user is not editing should not alter the crop by accident, so the size fields take the wheel only while they have the focus. The slider and its readout take it wherever the focus is, since pointing at the slider is already a clear intention. A disabled control must not step either. An event filter runs before the widget's own check for that, so the filter has to test `isEnabled` itself.

For the angle, the step starts from the whole degree the readout shows. `degreesText` truncates with `int`, so a slider value of 12.7 reads "12°". Starting from `std::trunc` gives 13 for Up and 11 for Down, and the readout changes on either press. Rounding or plain addition is worse: 12.7 plus 1 is 13.7, which keeps a fraction the user never sees. At -0.4 the readout shows "0°", and the steps lead to 1 and -1.

The result is clamped to the slider's `minValue` and `maxValue`, which are set from `CropStripAngles` and are -20 and 20. From 15, Shift with Up gives 20 and not 25. At 20 a further Up changes nothing, and then the view is not turned again. After a real change I set the slider and call `angleCropSliderValueDidChange` directly, because a value set from code probably does not emit `action`. That is the same handler a drag reaches, so a step and a drag take the same path from there on.

For a size field, the base value has to be the text, not the committed integer. Suppose 640 is committed and the user has typed 800 without leaving the field. Today only the end of the edit commits the 800. If Up started from `startIntValue`, it would jump to 641 and discard the typing. Reading the text first gives 801. When the text is not a number, for example because the field is empty, the step starts from the committed value.

The new value is held between `minIntValue` and `maxIntValue`, stored with `setStartIntValue`, and then written back into the field as text. The explicit write covers one awkward case: with 801 committed and 800 typed, Up yields 801, which equals the committed value, and a setter may do nothing for an equal value. The field must still show 801. The crop has already been told about 801 in that case, so nothing is reported again.

When the committed value does change, I call the field's existing handler instead of posting the notification myself. The strip then treats a step like a committed entry, including whatever it does for a locked proportion. Ending the edit afterwards should not report a second time, because by then the text and the committed integer agree. Typing itself is untouched, since the filter returns false for every key it does not use.

A test should send key events to the controls and check the values. From 5 degrees, Up gives 6, and with Shift it gives 15. From 20, Up stays at 20. A width of 800 becomes 801 with Up and 790 with Shift and Down, and a field at its maximum stays there. It should also cover a typed but uncommitted number, several small wheel deltas that add up to one notch, and a wheel event over a size field without the focus, which must leave the number as it is.

@@ -1,6 +1,7 @@
 // The crop strip's behaviour: set-up, the angle and its split between slider and coarse part,
-// quarter turns and flips, the size fields with a locked proportion, the proportions popover, and
-// the reports to the palette's delegate (see the header).
+// quarter turns and flips, the size fields with a locked proportion, single steps of the angle and
+// the size with the arrow keys and the wheel, the proportions popover, and the reports to the
+// palette's delegate (see the header).
 #include "app/palette/PaletteCropStrip.h"
 
 #include "app/imageview/TLImageView.h"
@@ -14,16 +15,127 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Animation.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // The angle slider: its range in whole degrees shown, and its rest position.
 constexpr std::uint64_t kAngleSliderRange = 40;
 constexpr double kAngleSliderDefault = 0.0;
 
+// How many single steps an arrow key makes while Shift is held.
+constexpr int kShiftSteps = 10;
+
 QString degreesText(double degrees)
 {
     // int() truncates toward zero, so 12.7 shows "12°" and -0.4 shows "0°".
     return QStringLiteral("%1°").arg(int(degrees));
+}
+
+// Turns Up, Down and the mouse wheel on one control into signed steps: one for a key press or a
+// wheel notch, kShiftSteps for an arrow key with Shift. It is a child of the control and goes with
+// it.
+class StepFilter : public QObject {
+public:
+    // Whether the wheel steps the control at any time or only while the control has the focus.
+    enum class WheelUse { Always, WhenFocused };
+
+    StepFilter(QWidget* control, WheelUse wheelUse, std::function<void(int)> step)
+        : QObject(control), control_(control), wheelUse_(wheelUse), step_(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run before the widget's own check, so a disabled control is left out here.
+        if (control_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+                return handleKey(*static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Wheel)
+                return handleWheel(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent& event)
+    {
+        // macOS marks the arrow keys as keypad keys; that says nothing about what is held.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool up = event.key() == Qt::Key_Up;
+        const bool shift = held == Qt::ShiftModifier;
+        if ((!up && event.key() != Qt::Key_Down) || (!shift && held != Qt::NoModifier))
+            return false;
+        // An accepted ShortcutOverride makes Qt send the key press here, not to a shortcut.
+        event.accept();
+        if (event.type() == QEvent::KeyPress) {
+            const int steps = shift ? kShiftSteps : 1;
+            step_(up ? steps : -steps);
+        }
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent& event)
+    {
+        if (wheelUse_ == WheelUse::WhenFocused && !control_->hasFocus())
+            return false;
+        event.accept();
+        // A flick on a trackpad does not go on stepping after the fingers have left it.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Small deltas add up to whole notches; a change of direction starts afresh.
+        const int delta = event.angleDelta().y();
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+    QWidget* control_;
+    WheelUse wheelUse_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
+
+// Moves the angle slider by whole degrees from the degree shown, within the slider's range, and
+// turns the picture as a drag of the slider does.
+void stepAngle(PaletteCropStrip& strip, int steps)
+{
+    TLSlider* slider = strip.cropAngleSlider();
+    const double current = slider->doubleValue();
+    const double next =
+        std::clamp(std::trunc(current) + steps, slider->minValue(), slider->maxValue());
+    if (next == current)
+        return;
+    slider->setDoubleValue(next);
+    strip.angleCropSliderValueDidChange();
+}
+
+// Moves a size field by whole pixels within its bounds, starting from a number typed but not yet
+// committed if there is one. Answers whether the committed value changed.
+bool stepSizeField(QKTextView& field, int steps)
+{
+    const qint64 committed = field.startIntValue();
+    bool isNumber = false;
+    const qint64 typed = field.string().toLongLong(&isNumber);
+    const qint64 wanted = (isNumber ? typed : committed) + steps;
+    const qint64 next = std::max(field.minIntValue(), std::min(wanted, field.maxIntValue()));
+    field.setStartIntValue(next);
+    // The text is written even when the committed value stays, as the typed number may differ.
+    field.setStringValue(field.stringValue());
+    return next != committed;
 }
 
 } // namespace
@@ -74,9 +186,14 @@
     cropAngleSlider_->setDoubleValue(kAngleSliderDefault);
     connect(cropAngleSlider_, &TLSlider::action, this,
             &PaletteCropStrip::angleCropSliderValueDidChange);
+    new StepFilter(cropAngleSlider_, StepFilter::WheelUse::Always,
+                   [this](int steps) { stepAngle(*this, steps); });
 
     rotationDegrees_->setStyle(0);
     rotationDegrees_->setReadOnly(true);
+    // The readout takes no typing, but it steps the angle as the slider does.
+    new StepFilter(rotationDegrees_, StepFilter::WheelUse::Always,
+                   [this](int steps) { stepAngle(*this, steps); });
     showAngle(0);
     lockOnStripes_->setAlphaValue(1.0);
     Animation::fade(lockOnStripes_, 0.0, 0.0);
@@ -112,6 +229,17 @@
                        [this](const Notification&) { cropResolutionWidthFieldDidChange(); });
     center.addObserver(this, QKTextView::kStartIntValueUserDidChange, cropResolutionY_,
                        [this](const Notification&) { cropResolutionHeightFieldDidChange(); });
+
+    // A step in a size field is handled like a committed entry. The wheel needs the focus here, so
+    // that scrolling across the strip does not change the crop.
+    new StepFilter(cropResolutionX_, StepFilter::WheelUse::WhenFocused, [this](int steps) {
+        if (stepSizeField(*cropResolutionX_, steps))
+            cropResolutionWidthFieldDidChange();
+    });
+    new StepFilter(cropResolutionY_, StepFilter::WheelUse::WhenFocused, [this](int steps) {
+        if (stepSizeField(*cropResolutionY_, steps))
+            cropResolutionHeightFieldDidChange();
+    });
 }
 
 void PaletteCropStrip::setImageView(TLImageView* imageView)
